FoundFilesGrid mixes deciding what the found-files list shows with driving the list control. `attach` works out captions, widths and alignment in the middle of its setup. `fitDateColumn` blends the choice of a sample date with measuring and resizing. `cellText` and `cellStyle` repeat the same row check and index cast, and `attributesNow` states its reuse rule as a negated three-part condition. Please simplify these places so that each rule is stated once and can be read on its own. The list must look and behave exactly as it does now, and the class interface must stay unchanged.

The functions involved are short, but most of them do two jobs. They decide something about the list, such as a column's alignment or a cell's colour, and they also operate the grid or the Windows list control. Nothing is computed wrongly today. The need is readability: someone who wants to change one rule first has to separate it from the code around it.

`attach` shows this most clearly. Right after storing `model_`, it loops over `kFoundColumnCount` by an int index, casts that index to `size_t` to reach the spec, and builds each column with `rightAligned` set by comparing the index with `search::col_name`. Only then does it come to the events. The index exists solely for the cast and for that one comparison, so the loop looks more general than the rule it carries: take every spec in order, and right-align the names.

I move this into a function called `gridColumns` in the unnamed namespace. It ranges directly over `search::kFoundColumns`, so neither the index nor the cast is needed, and afterwards it sets `rightAligned` on the element at `search::col_name`. Every other column keeps the member's default of false, which is what the comparison gives it now. `attach` then passes `gridColumns()` straight to `grid_.attach`. Building the columns has no side effects, so it does not matter that they are now made after the event handlers are set.

`fitDateColumn` holds two separate ideas. One is that a single date, 28 December 2000, can stand for all rows in the system's short date format. The other is a plain list operation: measure a text, add the padding, and widen the column if it is too narrow. I split them into `sampleDate` and `widenColumnFor`, and the member function becomes one call that names the column, the text and the DPI. The comments about the sample, the padding and the widening move to the code they explain.

As an example, take the picture "yyyy. MM. dd.", which gives the sample "2000. 12. 28.", and suppose that the list measures this text as 70 pixels. At 96 DPI the present code adds `scaleForDpi(14, dpi)`, which is 14, and gets 84. A column 65 pixels wide is set to 84, and a column already 90 pixels wide is left alone. The new function makes the same sum and the same strict less-than comparison, so both results stay. At 144 DPI the padding is 21 in both versions.

`cellText` and `cellStyle` both start by binding `model_->found`, both ask `validRow`, and both cast the int row to `size_t` once it has passed. The check and the cast belong together, because the cast is only safe after the check. `heldRow` joins them and returns an optional `size_t`: the index when the found files hold the row, and nothing otherwise. Each caller can then reach the index only through a value it has tested, and the cast no longer appears in either of them.

With five found files, row 5 makes `cellText` return an empty string today and makes `cellStyle` return a default `GridCellStyle`. Row -1 does the same. In the new code `heldRow` is empty for both numbers, `cellText` takes its empty-string branch, and `cellStyle` returns `{}` before anything else happens. Row 4 yields the index 4, and the core is asked with the same arguments as before.

That early return in `cellStyle` matters for more than the style. `attributesNow` can go to the disk, and it is evaluated as an argument of `foundCellFormat`. I keep the test on `held` in a statement of its own ahead of that call, so a row outside the list still neither causes a disk lookup nor disturbs the remembered one. Folding everything into one conditional expression would also be correct, but it would make this ordering harder to notice.

The rest of `cellStyle` translates a `FoundCellFormat` into the grid's style. This depends only on the format and the legend, so it becomes `gridStyle`, which takes both by const reference. Wingdings still turns on `symbolFont`, and a cell with `windowText` set still gets no text colour. Any other cell still reads its colour from the legend at the moment it is painted. The legend is passed on each call and not copied anywhere, so a changed colour shows on the next paint, just as the comment promises.

In `attributesNow` the comment describes when the cached answer is reused, while the condition tests when it is not: a different row, a different generation, or an age above `kLookupReuseMs`. The reader has to negate three terms to match one with the other. I state the reuse case directly and return the cached value early, so the refresh that follows needs no nesting. The row and the generation go into a local called `sameRow`, since together they say whether the cache belongs to the row being painted.

The negation has to be exact at the limit. `kLookupReuseMs` is 50. If row 3 was looked up at tick 1000 and is painted again at tick 1050, the age is 50; the present test `50 > 50` is false, so the cached answer is used. The new test `50 <= 50` is true and also returns the cached answer. At tick 1051 both versions ask the disk again. A new generation forces a lookup at any age in both, because `sameRow` is false. The order in which the four cache members are written stays too.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of the rules needs access to the class's state. Free functions in the unnamed namespace make their inputs visible in the signature and leave the interface alone. `colourRef` already lives there for the same reason. I also considered having `attributesNow` take the checked `size_t`, but its parameter is declared as int and the remembered row is an int as well, so its single cast stays where it is.

No caller has to change. The results view uses the class through calls such as `rowsChanged` and `showCurrentRow`, whose signatures and effects are untouched. `attach` also still returns false when the grid refuses the list view, before the date column is fitted and the rows are counted. The new helpers need no further includes, because the types and functions they use are already available to this code.

The behaviour to pin down is what can be seen through the grid. There should be seven columns with the captions of the core's specs, and only the name column should be right-aligned. A cell outside the found files should be empty, with a default style and no disk lookup. The date column should grow when the sample does not fit and should never shrink. For the cache, two cells of one row painted within 50 milliseconds should share one lookup, while a changed generation should cause another. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -18,15 +18,49 @@
 namespace kefelo::ui {
 namespace {
 COLORREF colourRef(search::Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The list's columns as the core specifies them, in its order; only the names are
+// right-aligned.
+std::vector<SortGrid::Column> gridColumns() {
+    std::vector<SortGrid::Column> columns;
+    for (const search::FoundColumnSpec& spec : search::kFoundColumns)
+        columns.push_back({.caption = spec.title, .width = spec.width});
+    columns[search::col_name].rightAligned = true;
+    return columns;
+}
+
+// One sample stands for every row (all dates of a format are about as wide).
+std::string sampleDate(const std::string& picture) {
+    return timeutil::formatDate(timeutil::toDateTime({2000, 12, 28, 0, 0, 0, 0}), picture);
+}
+
+// Makes a column wide enough to show the text whole. The column is only ever widened, so a
+// width that is already wider stays.
+void widenColumnFor(HWND list, int column, const std::string& text, UINT dpi) {
+    // The padding is scaled with the DPI, so the fit holds at any DPI given here.
+    const int needed = ListView_GetStringWidth(list, platform::win32::widen(text).c_str()) +
+                       scaleForDpi(14, dpi);  // the list's padding on both sides of a cell
+    if (ListView_GetColumnWidth(list, column) < needed) ListView_SetColumnWidth(list, column, needed);
+}
+
+// The index the core reads the row by; empty for a row that the found files do not hold.
+std::optional<size_t> heldRow(const search::FoundFiles& files, int row) {
+    if (!files.validRow(row)) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// Cells that keep the window text colour get no colour here; the rest take the legend's
+// current colour for their kind, so a changed legend shows on the next paint.
+GridCellStyle gridStyle(const search::FoundCellFormat& format, const search::ColourLegend& legend) {
+    GridCellStyle style;
+    style.symbolFont = format.font == search::CellFont::Wingdings;
+    if (!format.windowText) style.text = colourRef(legend.colour(format.colour));
+    return style;
+}
 }  // namespace
 
 bool FoundFilesGrid::attach(HWND listView, search::SearchPageModel& model, UINT dpi) {
     model_ = &model;
-    std::vector<SortGrid::Column> columns;
-    for (int i = 0; i < search::kFoundColumnCount; ++i) {
-        const search::FoundColumnSpec& spec = search::kFoundColumns[static_cast<size_t>(i)];
-        columns.push_back({.caption = spec.title, .width = spec.width, .rightAligned = i == search::col_name});
-    }
     SortGrid::Events events;
     events.cellText = [this](int row, int column) { return cellText(row, column); };
     events.cellStyle = [this](int row, int column) { return cellStyle(row, column); };
@@ -43,7 +77,7 @@
     events.keyDown = [this](UINT key) { return onKey(key); };
     // model_ is already set when this fails, but the date column and the row count are then left
     // alone.
-    if (!grid_.attach(listView, std::move(columns), std::move(events), dpi)) return false;
+    if (!grid_.attach(listView, gridColumns(), std::move(events), dpi)) return false;
     fitDateColumn(dpi);
     rowsChanged();
     return true;
@@ -54,17 +88,9 @@
     fitDateColumn(dpi);
 }
 
-// The designed width was made for a narrower font: a date of the system's format shows
-// whole. One sample stands for every row (all dates of a format are about as wide).
+// The designed width was made for a narrower font: a date of the system's format shows whole.
 void FoundFilesGrid::fitDateColumn(UINT dpi) {
-    const std::string sample =
-        timeutil::formatDate(timeutil::toDateTime({2000, 12, 28, 0, 0, 0, 0}), model_->found.shortDatePicture);
-    // The padding is scaled with the DPI, so the fit holds at any DPI given here.
-    const int needed = ListView_GetStringWidth(grid_.hwnd(), platform::win32::widen(sample).c_str()) +
-                       scaleForDpi(14, dpi);  // the list's padding on both sides of a cell
-    // The column is only ever widened, so a width that is already wider stays.
-    if (ListView_GetColumnWidth(grid_.hwnd(), search::col_date) < needed)
-        ListView_SetColumnWidth(grid_.hwnd(), search::col_date, needed);
+    widenColumnFor(grid_.hwnd(), search::col_date, sampleDate(model_->found.shortDatePicture), dpi);
 }
 
 void FoundFilesGrid::rowsChanged() {
@@ -89,22 +115,15 @@
 }
 
 std::string FoundFilesGrid::cellText(int row, int column) const {
-    const search::FoundFiles& files = model_->found;
     // A row the model does not hold gets empty text instead of reaching the core.
-    return files.validRow(row) ? files.cellText(static_cast<size_t>(row), column) : std::string();
+    const std::optional<size_t> held = heldRow(model_->found, row);
+    return held ? model_->found.cellText(*held, column) : std::string();
 }
 
 GridCellStyle FoundFilesGrid::cellStyle(int row, int column) const {
-    const search::FoundFiles& files = model_->found;
-    if (!files.validRow(row)) return {};
-    const search::FoundCellFormat format =
-        search::foundCellFormat(files, static_cast<size_t>(row), column, attributesNow(row));
-    GridCellStyle style;
-    style.symbolFont = format.font == search::CellFont::Wingdings;
-    // Cells that keep the window text colour get no colour here; the rest take the legend's
-    // current colour for their kind, so a changed legend shows on the next paint.
-    if (!format.windowText) style.text = colourRef(model_->legend.colour(format.colour));
-    return style;
+    const std::optional<size_t> held = heldRow(model_->found, row);
+    if (!held) return {};
+    return gridStyle(search::foundCellFormat(model_->found, *held, column, attributesNow(row)), model_->legend);
 }
 
 // The cells of a row are drawn one after the other: the disk is asked once per row and
@@ -115,12 +134,12 @@
     // The cached answer is reused only for the same row, the same generation and within
     // kLookupReuseMs; e.g. all cells of row 3 painted within 50 ms share one disk query, while a
     // repaint of row 3 a second later queries again.
-    if (row != lookedUpRow_ || generation != lookedUpGeneration_ || now - lookedUpAt_ > kLookupReuseMs) {
-        lookedUpRow_ = row;
-        lookedUpGeneration_ = generation;
-        lookedUpAt_ = now;
-        lookedUpAttributes_ = model_->foundAttributesNow(static_cast<size_t>(row));
-    }
+    const bool sameRow = row == lookedUpRow_ && generation == lookedUpGeneration_;
+    if (sameRow && now - lookedUpAt_ <= kLookupReuseMs) return lookedUpAttributes_;
+    lookedUpRow_ = row;
+    lookedUpGeneration_ = generation;
+    lookedUpAt_ = now;
+    lookedUpAttributes_ = model_->foundAttributesNow(static_cast<size_t>(row));
     return lookedUpAttributes_;
 }
 
